When a build in the UTF-8 document tests goes wrong, the tests do not say so clearly. A build that exits with 0 but leaves no `DOC.EXE` is passed on as an empty program without any failure. The stand-ins test then stops on a missing map key, and the emulated PC test runs an empty program and reads its last screen without knowing that there is one. A failing exit status in the stand-ins test also hides what the command wrote to stderr. Each of these cases should fail at its cause with a readable message, and the existing checks should stay as strict.

The weakness starts in `built`. It expects status 0 and an empty stderr, then looks for `DOC.EXE` in the folder's files, and when the file is missing it returns an empty `std::vector<uint8_t>`. No expectation covers that last case. A run with status 0, an empty `err` and no output file therefore passes both checks, and the caller receives zero bytes that look like a result.

The emulated PC test passes that result straight into `viewer_test::run_program` and then calls `outcome.last()`. I know that `last()` returns `screens.back()`, which is undefined behaviour on an empty vector. What `run_program` does with zero bytes still has to be checked, and it may record a final screen in any case. The test should not depend on that: a crash there would take the rest of the test binary with it, and a blank screen would only produce a puzzling text mismatch.

The stand-ins test has the same gap in another form. It cannot use `built`, because `--transliterate` writes warnings and `built` expects an empty stderr, so it repeats the folder and command setup by hand. It then reads the program with `folder.files().at("DOC.EXE")`. If the file is missing, `at` throws `std::out_of_range`, and the failure is about a map key rather than a build that wrote nothing. Its status check also prints no stderr, although `built` does so for the same check.

I could patch each test separately, but the setup would stay duplicated and so would the decision about a missing file. I prefer to separate running the command from judging it. A `build` function returns a `Build` holding the `ProcessOutcome` and the program bytes, empty when no file was written. `built` calls it and keeps the strict expectations for a build without warnings, with one more: the program must not be empty. The stand-ins test calls `build` directly and applies its own expectations to stderr. Relaxing `built` so that it tolerates warnings is the other obvious route, but that would weaken the check for its other callers.

Take a run that gives status 0, `err` equal to "" and no `DOC.EXE`. Today `built` returns `{}` and records no failure. With the new lines it still returns an empty vector, but it first records a failure reading "no DOC.EXE was written". The emulated PC test then stops at its `ASSERT_FALSE(program.empty())` and never starts the emulator. A stand-ins build that leaves no file reaches an assertion with the same message instead of an exception from `at`.

Now take a normal stand-ins build. The command receives the same arguments in the same order: `build`, `--transliterate`, the document path, `-o` and the output path. The expected count of 6 carets, the em dash message with "(2 times)" and the comparison with the plain text program all remain. I keep the status and stderr checks as `EXPECT`, and place the fatal check on the program after them, so a failed build still reports everything its stderr can tell. The status check and the message search now print `err` as well.

`ASSERT_FALSE` returns from the enclosing function, so it only compiles in a function returning `void`. That is why `built` uses `EXPECT_FALSE` and the test bodies make the fatal assertions. In the emulated PC test I also assert that `outcome.screens` is not empty before anything calls `last()`, which covers a program that was built but produced no screen.

The file also calls `std::count` and names `std::string_view` and `uint8_t` while relying on other headers to bring in their declarations. Since I add a `std::move`, I include `<algorithm>`, `<cstdint>`, `<string_view>` and `<utility>` directly. No further test is needed for this, because the new expectations are themselves the checks, and they hold whenever a build writes its program and the run records a screen.

@@ -8,27 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test_support::bytes_of;
 
-// Builds the document with these options and gives the program.
-std::vector<uint8_t> built(std::string_view document, std::vector<std::string> options = {}) {
+// How a build went, and the program it left: empty when it wrote none.
+struct Build {
+    test_support::ProcessOutcome run;
+    std::vector<uint8_t> program;
+};
+
+// Builds the document with these options; the caller judges the outcome.
+Build build(std::string_view document, std::vector<std::string> options = {}) {
     test_support::TemporaryFolder folder;
     folder.put("doc.txt", bytes_of(document));
     options.insert(options.begin(), "build");
     options.push_back((folder.path() / "doc.txt").string());
     options.push_back("-o");
     options.push_back((folder.path() / "DOC.EXE").string());
-    const test_support::ProcessOutcome run = test_support::run_selfdoc(options, folder.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    Build result{test_support::run_selfdoc(options, folder.path()), {}};
     const auto files = folder.files();
     const auto program = files.find("DOC.EXE");
-    return program == files.end() ? std::vector<uint8_t>{} : program->second;
+    if (program != files.end()) result.program = program->second;
+    return result;
+}
+
+// The program of a build that must succeed without a word on stderr.
+std::vector<uint8_t> built(std::string_view document, std::vector<std::string> options = {}) {
+    const Build result = build(document, std::move(options));
+    EXPECT_EQ(result.run.status, 0) << result.run.err;
+    EXPECT_EQ(result.run.err, "");
+    EXPECT_FALSE(result.program.empty()) << "no DOC.EXE was written";
+    return result.program;
 }
 
 // Both tables' corners, shades, Greek and mathematics, a letter with its accent
@@ -47,20 +65,21 @@
 }
 
 TEST(WrittenInUtf8, StandInsBuildThePlainText) {
-    test_support::TemporaryFolder folder;
-    folder.put("doc.txt", bytes_of("\u201CQuoted\u201D \u2014 \u2018so\u2019\u2026 \u2014 end\n"));
-    const test_support::ProcessOutcome run =
-        test_support::run_selfdoc({"build", "--transliterate", (folder.path() / "doc.txt").string(), "-o",
-                                   (folder.path() / "DOC.EXE").string()},
-                                  folder.path());
-    EXPECT_EQ(run.status, 0);
+    const auto [run, program] =
+        build("\u201CQuoted\u201D \u2014 \u2018so\u2019\u2026 \u2014 end\n", {"--transliterate"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '^'), 6) << "one warning a character:\n" << run.err;
-    EXPECT_NE(run.err.find("U+2014 EM DASH has no code page 437 glyph; written as '-' (2 times)"), std::string::npos);
-    EXPECT_EQ(folder.files().at("DOC.EXE"), built("\"Quoted\" - 'so'... - end\n"));
+    EXPECT_NE(run.err.find("U+2014 EM DASH has no code page 437 glyph; written as '-' (2 times)"), std::string::npos)
+        << run.err;
+    ASSERT_FALSE(program.empty()) << "no DOC.EXE was written";
+    EXPECT_EQ(program, built("\"Quoted\" - 'so'... - end\n"));
 }
 
 TEST(WrittenInUtf8, TheProgramShowsTheGlyphsOnTheEmulatedPc) {
-    const viewer_test::Outcome outcome = viewer_test::run_program(built(utf8_text), {});
+    const std::vector<uint8_t> program = built(utf8_text);
+    ASSERT_FALSE(program.empty());
+    const viewer_test::Outcome outcome = viewer_test::run_program(program, {});
+    ASSERT_FALSE(outcome.screens.empty()) << "the program showed no screen";
     const std::string shown = viewer_test::trimmed(viewer_test::row_text(outcome.last(), 1));
     EXPECT_EQ(shown, "Caf\x82 \xC9\xCD\xBB \xB0\xB1\xB2 \xE0\xE1\xE3 \xF3\xFB\xFD \x82 \x7F");
     EXPECT_EQ(viewer_test::attribute_at(outcome.last(), 1, 0), 0x17);
